`SolidPush` treats every entry of `bodies` as moving, even a rigid body that stands still in the current step, such as an animated tube during a pause. Such a body should own its part of a face just as a resting obstacle does, so that a piston inside the paused tube pushes the same as in a fixed one. This applies to bodies whose motion in a step is zero or no more than rounding. Coupled bodies and bodies that deform should still count as moving. Cells that only still bodies touch need not be in the reach any more.

The constructor of `SolidPush` decides who moves purely by which list a volume arrives in. Everything in `bodies` goes into `mBodies` and widens `mReach`, and only the volumes in `resting` can end up in `mResting`. The velocities in `MovingBody` are not looked at there. A rigid body with `linear` and `angular` both zero is therefore filed as a mover, although for this step it is an obstacle.

That matters because `AddResting` walks over `mResting` and nothing else when it works out what is already closed on a face. A paused tube in `mBodies` leaves no trace in `face.corner` or `face.open`, so a piston that overlaps it is measured against a face that looks free. The two then probably count as overlapping bodies that share the face, and the piston's flow is scaled by that sharing instead of being limited to what the tube leaves open. The result depends on which list the caller used, not on what the tube does.

The natural place to correct this is the constructor, because the split between `mBodies` and `mResting` is made there once and everything later relies on it. I start a local list, `unmoved`, from `resting`, put the volumes of still bodies into it, and run the existing clip against `mReach` over that list. The order already suits this: the loop over the movers finishes `mReach` before any resting volume is clipped against it. Coupled bodies never enter `unmoved`, so the coupling keeps all of them.

The alternative is to decide in each cell, by asking whether the velocity there is zero. That is tempting for bodies that deform, since one part of a mesh can rest while another moves. But the velocity of such a body is probably taken per cell, so the two cells beside a face could disagree on whether it rests, and another body's part of that face would then differ between them. A face should have one value whichever cell asks, so I make the decision once per body and leave deforming bodies, those with a nonzero `perStep`, among the movers.

A body with `coupled >= 0` also stays a mover, whatever its velocity. The pressure may set it in motion during this very step, and it needs its rows in the coupling for that. A zero velocity before the pressure acts says nothing about whether it rests, so `StandsStill` returns false for it before looking at any speed.

For the remaining rigid bodies, testing for exact zero is too brittle. An angular velocity derived from two equal placements can come out as a tiny number instead of 0, and the tube would switch between the two treatments from step to step. So I bound the speed over the box of the volume's grid: the length of `linear` plus the length of `angular` times the distance from `centre` to the farthest corner. Multiplied by `fields.dt`, that is a way, and a way below 1e-9 of a cell counts as none. `Cut` already uses 1e-9 of a cell as its noise for distances, so both take the figure from one constant and the value in `Cut` stays the same.

The step length needs care, because `dt` in `ProjectionFields` defaults to 0. If I multiplied without checking, every body would have a way of 0 and all movers would vanish. The comparison therefore only applies where `dt > 0`; otherwise a body stands still only if its speed is exactly 0.

Take a cell size of 1, `dt` of 0.04 and a grid box from 0 to 10 on each axis with `centre` at (5, 5, 5). The arm is about 8.66. With both velocities zero, the body lands in `mBodies` today; under the new rule its speed is 0 and its volume goes to `unmoved`. With an angular speed of 1e-9 the bound on the way is about 3.5e-10, which is also still. With an angular speed of 1e-8 it is about 3.5e-9, so the body remains a mover, as does one with a linear speed of 0.001, whose way is 4e-5.

Two effects remain for callers. `mReach` no longer grows with still bodies, so cells that only they touch drop out of it; they have nothing to push there, and if every body is still, the reach is empty, as it is without bodies. The flow of a body below the threshold is also dropped, which is less than 1e-9 of a cell per step. `CellsInReach` itself, which the body layers, the ledger and the seepage code also call, does not change.

A test should put a moving piston in a tube and compare the balance of each cell with the tube passed in `resting` and with the same tube passed in `bodies` at zero velocity; the two must agree. It should repeat this with an angular velocity at rounding level and a positive `dt`. Further cases should check that a slow mover still pushes when `dt` is 0, and that a coupled body with zero velocity still gets its rows.

@@ -15,6 +15,29 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 namespace {
+
+/// Distances and ways below this, in cells, are rounding.
+constexpr double kRoundingCells = 1e-9;
+
+/// A speed that no point in the box of a rigid body's grid exceeds, simulation units per second.
+double GreatestSpeed(const MovingBody& body) {
+  const GridLayout& own = body.volume->GetGrid()->mLayout;
+  Vec3d arm;
+  for (int a = 0; a < 3; ++a)
+    arm[a] = std::max(std::fabs(own.simOrigin[a] - body.centre[a]),
+                      std::fabs(own.simMax[a] - body.centre[a]));
+  return Length(body.linear) + Length(body.angular) * Length(arm);
+}
+
+/// Whether a body rests in a step of `dt` seconds, as an obstacle does: no point of it gets further
+/// than rounding. One that the pressure moves may start in this very step, and one that deforms may
+/// rest in one place and move in another: both count as moving.
+bool StandsStill(const MovingBody& body, double dt, double cellSize) {
+  if (body.coupled >= 0 || body.perStep != 0) return false;
+  const double speed = GreatestSpeed(body);
+  // Without the length of the step there is no way to measure.
+  return speed == 0 || (dt > 0 && speed * dt < kRoundingCells * cellSize);
+}
 
 bool Touches(const CellBox& reach, const VecInt3D& cell) {
   bool touches = true;
@@ -39,7 +62,13 @@
 SolidPush::SolidPush(const ProjectionFields& fields, std::span<const MovingBody> bodies,
                      std::span<const VolumeBase* const> resting)
     : mFields(fields), mLayout(fields.velocity[0]->mLayout) {
+  // A body that stands still owns its part of a face first, like any obstacle.
+  std::vector<const VolumeBase*> unmoved(resting.begin(), resting.end());
   for (const MovingBody& body : bodies) {
+    if (StandsStill(body, mFields.dt, mLayout.cellSize)) {
+      unmoved.push_back(body.volume);
+      continue;
+    }
     const CellBox reach = CellsInReach(mLayout, *body.volume);
     mBodies.push_back({{body.volume, reach}, body});
     mParts.emplace_back();
@@ -47,7 +76,7 @@
     mReach =
         mReach.IsEmpty() ? reach : CellBox{Min(mReach.min, reach.min), Max(mReach.max, reach.max)};
   }
-  for (const VolumeBase* volume : resting) {
+  for (const VolumeBase* volume : unmoved) {
     const CellBox reach = CellsInReach(mLayout, *volume);
     if (!Clip(reach, mReach.min, mReach.max).IsEmpty()) mResting.push_back({volume, reach});
   }
@@ -68,7 +97,7 @@
                     double (&corner)[4]) const {
   const GridLayout& own = volume.GetGrid()->mLayout;
   const i32 u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
-  const double noise = 1e-9 * mLayout.cellSize;
+  const double noise = kRoundingCells * mLayout.cellSize;
   for (int i = 0; i < 4; ++i) {
     VecInt3D node = face;
     node[u] += i == 1 || i == 2;
@@ -82,6 +111,8 @@
   }
 }
 
+/// Takes from a face what the resting solids close of it: obstacles, and bodies that stand still in
+/// this step.
 void SolidPush::AddResting(i32 axis, Face& face) const {
   std::fill_n(face.corner, 4, double{mLayout.cellSize});
   for (const Solid& solid : mResting) {
